Several fast LFO tests pass on output that is plainly wrong. The saw's wrap sample is skipped. A square that starts half a cycle in is checked for one sample. The long random run passes on a constant 0. Restarts are tried only without a start phase, so going back to phase 0 looks correct. The ignored-settings test omits negative rates and several non-finite values, and would miss a bad start phase that takes effect at the next restart.

These checks should fail when the LFO misbehaves in those ways. No existing expectation may be loosened, and the LFO itself stays as it is.

The common fault is that some checks assert less than their comments claim. An LFO that is stuck, silent or restarting in the wrong place can get through them. I want each of these checks to compare real output with a value that the LFO's documented behaviour already fixes, so nothing here should need a change in the LFO.

The saw case is the clearest. When `p` lies within 1e-9 of a whole number, the loop executes `continue` and never looks at the sample. The reason for the special case is sound, because rounding decides whether that sample falls just before or just after the wrap. But the two legal results are still known: just before the wrap the falling saw is at -1, and just after it is at 1. Today an output of 0 or 37 at `p` = 1.0 passes.

I keep the special case and compare the magnitude of the sample with 1.0, at the same 1e-9 tolerance as the other samples. Then -1 and 1 both pass, while 0 and 37 fail. Removing the special case would be wrong, since the plain formula picks one side and the LFO may rightly land on the other.

The `halfway` square is asked for a single sample, which must be -1.0. A square stuck at -1 satisfies that forever. I run 512 samples instead and expect each from `(n + 128) % 256`, which is the phase count shifted by half a cycle. At n = 1 the count is 129, so the value is still -1.0 and the old expectation is kept. At n = 128 the count is 0, so the output must have risen to 1.0. The step of 1/256 and the start of 0.5 are both exact in binary, so `ASSERT_EQ` remains the right comparison.

The long random run only checks that values lie between -1.0 and 0.9999375, and a constant 0 fits that range for all 100000 samples. The random shapes advance their phase at four times the LFO frequency, so 2000 Hz at a rate of 8000 Hz is a step of exactly 1, which means one new value per sample. Since every new LFO draws the same fixed sequence, the first five samples must be the five values in `sequence`. I also require that the last 1000 samples are not all equal, which catches a generator that stops moving later on. I do not assert how close the run gets to either limit, because that depends on details of the generator that this test has no need to fix.

The restart test says that a new rate and a reset go back to the start phase, but it builds its LFO with `makeLFO(0, 6.0, 44100.0)` and passes no start phase. With a start phase of zero, returning to the start phase and returning to zero are the same thing. An LFO that forgot its start phase on `reset` would pass. With a start phase of 0.3, the first sine sample after a reset should be sin(2 pi (0.3 + 6/44100)), about 0.951, while a restart at zero gives about 0.0009.

I put this in a test of its own, covering the sine, triangle and saw. `CFastLFO` keeps separate state for these three, so a restart can go wrong in one and not in the others. Each LFO first runs 5000 samples, so it is well away from 0.3 when `reset` is called. The following 100 samples are compared with the formula, and the same is done after `setSampleRate(48000.0)`. I leave the random shapes out, because whether their value sequence also starts again is a different question.

The settings check says that non-finite and non-positive settings are ignored, yet it tries only NaN for the frequency and start phase, and only 0.0 and `INFINITY` for the rate. I pass NaN and both infinities to all three setters, and add a negative rate beside 0.0. The header promises both rules, so these inputs are within the documented behaviour. The values go into a `const double` array, because a braced list mixing `std::nan("")` with the float `INFINITY` would not deduce a single type in a range-based for loop.

There is a second hole in that check. A start phase could be stored wrongly without disturbing the running phase, and the single sample taken afterwards would still be right. I therefore add a `reset` followed by one more sample, which must be sin(2 pi 6/48000). If NaN or an infinity had been kept as the start phase, that is where it would show. The existing sample before the reset stays, because it proves that the ignored calls did not restart the LFO.

As for tolerances, the new restart checks use 1e-9 rather than 1e-12, since they follow 100 accumulated steps for three different shapes. That is still far below the error of a wrong restart. For the saw, a start at 0.3 should give about 0.3997 on its first sample, whereas a start at zero gives about 0.9997. The saw and triangle stay clear of their wrap and corners during those 100 samples, so no special case is needed there.

@@ -78,8 +78,9 @@
         const std::vector<double> out = run(lfo, 22050);   // three cycles
         for (int n = 1; n <= static_cast<int>(out.size()); ++n) {
             const double p = c.startPhase + n * hz / rate;
-            // The saw's wrap sample may land either side of a whole cycle.
+            // The saw's wrap sample may land either side of a whole cycle: at the bottom or the top.
             if (c.shape == 2 && std::fabs(p - std::round(p)) < 1e-9) {
+                ASSERT_NEAR(std::fabs(out[static_cast<size_t>(n - 1)]), 1.0, 1e-9) << n;
                 continue;
             }
             ASSERT_NEAR(out[static_cast<size_t>(n - 1)], c.expected(p), 1e-9) << n;
@@ -97,7 +98,11 @@
         ASSERT_EQ(out[static_cast<size_t>(n - 1)], inCycle < 128 ? 1.0 : -1.0) << n;
     }
     CFastLFO halfway = makeLFO(7, 1.0, 256.0, 0.5);
-    EXPECT_EQ(halfway.getSample(), -1.0);
+    const std::vector<double> shifted = run(halfway, 512);
+    for (int n = 1; n <= 512; ++n) {
+        const int inCycle = (n + 128) % 256;
+        ASSERT_EQ(shifted[static_cast<size_t>(n - 1)], inCycle < 128 ? 1.0 : -1.0) << n;
+    }
 
     for (int shape : {-1, 8, 100}) {
         CFastLFO none = makeLFO(shape, 5.0, 1000.0);
@@ -134,9 +139,16 @@
         }
     }
 
-    // A long run stays within the generator's range.
+    // 2000 Hz at 8000 Hz steps the phase by 4 * 2000 / 8000 = 1: a new value every sample.
     CFastLFO fast = makeLFO(5, 2000.0, 8000.0);
-    for (double v : run(fast, 100000)) {
+    const std::vector<double> drawn = run(fast, 100000);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_FLOAT_EQ(drawn[static_cast<size_t>(k)], sequence[k]) << k;
+    }
+    // A long run keeps moving to its end and stays within the generator's range.
+    EXPECT_NE(std::vector<double>(drawn.end() - 1000, drawn.end()),
+              std::vector<double>(1000, drawn.back()));
+    for (double v : drawn) {
         ASSERT_GE(v, -1.0);
         ASSERT_LE(v, 0.9999375);
     }
@@ -159,6 +171,38 @@
     }
 }
 
+TEST(CFastLFOTest, RestartsReturnToANonZeroStartPhase)
+{
+    // Away from 0, so that a restart at phase 0 does not pass for one at the start phase.
+    const double start = 0.3;
+    struct Case
+    {
+        int shape;
+        std::function<double(double)> expected;   // of the phase in cycles
+    };
+    const Case cases[] = {
+        {0, [](double p) { return std::sin(kTwoPi * p); }},
+        {1, triangleAt},
+        {2, [](double p) { return 1.0 - 2.0 * (p - std::floor(p)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto expectFromStart = [&](CFastLFO& restarted, double rate) {
+            const std::vector<double> out = run(restarted, 100);
+            for (int n = 1; n <= 100; ++n) {
+                const double p = start + n * 6.0 / rate;
+                ASSERT_NEAR(out[static_cast<size_t>(n - 1)], c.expected(p), 1e-9) << n;
+            }
+        };
+        CFastLFO lfo = makeLFO(c.shape, 6.0, 44100.0, start);
+        run(lfo, 5000);
+        lfo.reset();
+        expectFromStart(lfo, 44100.0);
+        lfo.setSampleRate(48000.0);
+        expectFromStart(lfo, 48000.0);
+    }
+}
+
 TEST(CFastLFOTest, RestartsAndSettings)
 {
     // A new rate restarts at the start phase; a reset does too; the same shape again does not.
@@ -172,13 +216,20 @@
     EXPECT_NEAR(lfo.getSample(), std::sin(kTwoPi * 6.0 / 48000.0), 1e-12);
 
     // Non-finite and non-positive settings are ignored.
-    lfo.setFrequency(std::nan(""));
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double bad : notFinite) {
+        lfo.setFrequency(bad);
+        lfo.setSampleRate(bad);
+        lfo.setStartPhase(bad);
+    }
     lfo.setSampleRate(0.0);
-    lfo.setSampleRate(INFINITY);
-    lfo.setStartPhase(std::nan(""));
+    lfo.setSampleRate(-48000.0);
     EXPECT_EQ(lfo.getFrequency(), 6.0);
     EXPECT_EQ(lfo.getSampleRate(), 48000.0);
     EXPECT_NEAR(lfo.getSample(), std::sin(kTwoPi * 2 * 6.0 / 48000.0), 1e-12);
+    // A bad start phase that was kept would only show at the next restart.
+    lfo.reset();
+    EXPECT_NEAR(lfo.getSample(), std::sin(kTwoPi * 6.0 / 48000.0), 1e-12);
 
     // A negative frequency runs the phase shapes backwards within their range.
     for (int shape : {1, 2, 5, 6, 7}) {
